The comparison between a drawing section and a plain 32-bit section runs once, with the picture that DrawShapes makes. Fills, inversions and blits onto a drawing section are not compared, although they also write pixels whose fourth byte is left as it happens to be. Reading the colours back through the layer is not checked either. Please extend the drawing section tests to cover fills, inversions and blits, and to check that a copy, a pixel query and a bitmap read give the right colours. A comparison of two blank pictures must not pass.

A drawing section exists for callers that read only the three colour bytes of each pixel. According to bitmap.h, drawing leaves the fourth bytes as it happens to, while a plain section has them cleared after every operation. The promise is therefore that the colour bytes are the same on both kinds of section, and that promise is what these tests have to hold.

At present DrawsTheColoursOfAPlainSection puts each bitmap into a memory context, calls DrawShapes, and compares Colours(drawingBits) with Colours(plainBits). That is one picture. DrawShapes starts by selecting a pen and a brush, and its name says that it draws shapes. Fills that take a brush directly, inversions and blits are separate functions in draw.h and probably take separate routes through the layer, so the comparison says little about them.

Those other routes are where a stray fourth byte could matter most. InvertRect, and PatBlt with PATINVERT, compute the new pixel from the old one, and a blit from the context onto itself reads pixels that earlier drawing left behind. If a routine let the fourth byte influence the colours, the two sections would come apart there, and the present test would still pass.

I want the same comparison to run for several kinds of drawing, each on a fresh pair of sections. The simplest way is to turn the body of the test into a helper, ExpectPlainColours, which takes a name and a drawing function. The body stays as it is except that it calls the function it was given. SCOPED_TRACE with the name tells the reader which kind of drawing failed, in the same way as the polyline test labels its cases.

I considered calling the new routines one after another on a single pair of sections. That would need fewer sections, but an error in the first routine would spoil every later comparison, and the failure would not say which routine caused it. I also considered a table of cases like the one for polylines. With only three entries of a name and a function, three plain calls are shorter and just as clear.

DrawFills uses FillRect, FrameRect, InvertRect, PatBlt with PATINVERT, and SetPixelColour. The rectangles overlap on purpose. For example, pixel (6, 6) is filled with MakeColour(240, 130, 20) and then inverted to red 15, green 125, blue 235, which Colours reports as 0x0F7DEB. Pixel (57, 6) lies outside the fill and the frame but inside the inverted rectangle, so it goes from black to 0xFFFFFF. The present test never asks for either result on a drawing section through these calls.

Pixel (30, 12) goes one step further. It is filled, inverted, and then combined with the brush MakeColour(10, 120, 110) by exclusive or. Red becomes 15 ^ 10 = 5, green 125 ^ 120 = 5, and blue 235 ^ 110 = 133, so Colours gives 0x050585. I do not write these numbers into the test, because the plain section is the reference and the comparison covers the whole picture.

DrawBlits copies from a small Canvas with SRCCOPY, then with SRCINVERT over part of the first copy, and then scales it with StretchBlt. After that it copies a part of the context onto an overlapping part of itself, which draw.h declares safe. Finally it draws a 24-bit picture with BlitBgrBuffer. That picture is 6 pixels wide with a stride of 20 bytes, which leaves two padding bytes after the 18 bytes of each row. Its bytes differ along the buffer, so a wrong row or a wrong byte order on one of the sections would show.

Comparing two sections with each other has a weakness. The drawing functions answer false when they fail, and both sections start black, so a routine that failed completely on both would leave two equal black pictures. The helper therefore also expects that the plain section is no longer all zero after drawing. Since the two pictures are compared as well, checking one of them is enough.

The other half of the promise is that the colours survive when they leave the section through the layer. A second test draws on a drawing section and then reads the result in three ways: GetPixelColour for one pixel, BitBlt with SRCCOPY to a Canvas of the same size, and GetBitmapPixels as top-down 32-bit rows. For the two whole pictures, the expected value is Colours of the section's own bits. For the single pixel it is MakeColour(1, 2, 3), which DrawFills writes at (1, 1). Because DrawFills runs after DrawShapes and none of its calls after that pixel draws anything, nothing can overwrite it.

I compare the copy through Colours and not through Canvas::Snapshot. A snapshot includes the fourth byte, and the source section makes no promise about that byte, so the two buffers may differ there without any error. GetBitmapPixels with 32 bits and top-down order yields the layout that Colours already reads, so the same function serves again. Its comment should then speak of rows in general and not only of a section. The bitmap is taken out of the context before this read, which is the state in which the present test calls GetBitmapInfo.

The checks that exist today all stay. The comparison of info.bits with drawingBits and the check of bottomUp now run after each kind of drawing, so they also confirm that fills and blits do not move the memory. The refusal of a zero width does not depend on what was drawn, so it belongs in the test itself, where it runs once, and not in the helper. The comment on the shared size also needs a new wording, because the small source Canvas in DrawBlits has a size of its own.

These tests expect only what the two headers state: equal colours on both kinds of section, safe overlapping copies, and reads that return the pixels. I leave the order of the individual fills and blits to the routines, and I add no expectation about the value of a fourth byte, since a drawing section is free to leave anything there.

@@ -1,5 +1,6 @@
-// A drawing section draws the colour bytes a plain 32-bit section does, and a wide pen's
-// polyline drawn at once lights the pixels of its segments drawn one by one.
+// A drawing section draws the colour bytes a plain 32-bit section does, in shapes, fills and
+// blits, and hands them on when it is copied or read. A wide pen's polyline drawn at once lights
+// the pixels of its segments drawn one by one.
 #include "canvas.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Both sections and both canvases share this size, so their pixel vectors can be compared whole.
+// Sections and canvases that are compared share this size, so their pixel vectors can be compared
+// whole.
 constexpr int kW = 60, kH = 45;
 
-// The colour bytes of a top-down 32-bit section's pixels.
+// The colour bytes of kW x kH pixels held in top-down 32-bit rows, as a section holds them.
 std::vector<uint32_t> Colours(const uint8_t* bits) {
     std::vector<uint32_t> out(size_t(kW) * kH);
     // The fourth byte of each pixel is dropped, so sections that differ only there still compare
@@ -20,6 +22,37 @@
         out[i] = (uint32_t(bits[4 * i]) | uint32_t(bits[4 * i + 1]) << 8 |
                   uint32_t(bits[4 * i + 2]) << 16);
     return out;
+}
+
+// The rectangles overlap, so that later calls work on pixels that earlier ones wrote.
+void DrawFills(DcHandle dc) {
+    BrushHandle orange = CreateSolidBrush(MakeColour(240, 130, 20));
+    BrushHandle teal = CreateSolidBrush(MakeColour(10, 120, 110));
+    FillRect(dc, {2, 3, 40, 30}, orange);
+    FrameRect(dc, {10, 8, 55, 40}, teal);
+    // Covers filled, framed and still untouched pixels.
+    InvertRect(dc, {5, 5, 58, 25});
+    GdiHandle old = SelectObject(dc, teal);
+    PatBlt(dc, 25, 10, 20, 25, PATINVERT);
+    SelectObject(dc, old);
+    SetPixelColour(dc, 1, 1, MakeColour(1, 2, 3));
+    DeleteObject(orange);
+    DeleteObject(teal);
+}
+
+void DrawBlits(DcHandle dc) {
+    Canvas source(20, 15, MakeColour(30, 160, 220));
+    Ellipse(source.dc, 2, 2, 18, 13);
+    BitBlt(dc, 4, 5, 20, 15, source.dc, 0, 0, SRCCOPY);
+    BitBlt(dc, 14, 12, 20, 15, source.dc, 0, 0, SRCINVERT);
+    StretchBlt(dc, 30, 2, 28, 21, source.dc, 0, 0, 20, 15, SRCCOPY);
+    // From the context onto an overlapping part of itself.
+    BitBlt(dc, 10, 18, 40, 25, dc, 2, 4, SRCCOPY);
+    // Four rows of six pixels, each row padded from 18 to 20 bytes.
+    std::vector<uint8_t> bgr(size_t(20) * 4);
+    for (size_t i = 0; i < bgr.size(); ++i)
+        bgr[i] = uint8_t(3 * i);
+    BlitBgrBuffer(dc, 50, 36, {bgr.data(), 6, 4, 20}, nullptr);
 }
 
 void DrawShapes(DcHandle dc) {
@@ -38,7 +71,9 @@
     SelectObject(dc, pen);
 }
 
-TEST(DrawingSection, DrawsTheColoursOfAPlainSection) {
+// Runs `draw` on a new plain section and a new drawing section and expects the same colours.
+void ExpectPlainColours(const char* name, void (*draw)(DcHandle)) {
+    SCOPED_TRACE(name);
     uint8_t* plainBits = nullptr;
     uint8_t* drawingBits = nullptr;
     BitmapHandle plain = CreateDibSection(kW, -kH, 32, &plainBits);
@@ -49,23 +84,52 @@
     for (auto [bitmap, bits] : {std::pair{plain, plainBits}, std::pair{drawing, drawingBits}}) {
         DcHandle dc = CreateMemoryDc(nullptr);
         GdiHandle old = SelectObject(dc, bitmap);
-        DrawShapes(dc);
+        draw(dc);
         // The bitmap is taken out of the context before the context goes, so that it can be
         // deleted at the end of the test.
         SelectObject(dc, old);
         DeleteDc(dc);
     }
     EXPECT_EQ(Colours(drawingBits), Colours(plainBits));
+    // Two sections left black would be equal as well.
+    EXPECT_NE(Colours(plainBits), std::vector<uint32_t>(size_t(kW) * kH, 0));
     BitmapInfo info;
     ASSERT_TRUE(GetBitmapInfo(drawing, &info));
     // The handle reports the same memory the creating call gave out, with its top row first.
     EXPECT_EQ(info.bits, drawingBits);
     EXPECT_FALSE(info.bottomUp);
+    DeleteObject(plain);
+    DeleteObject(drawing);
+}
+
+TEST(DrawingSection, DrawsTheColoursOfAPlainSection) {
+    ExpectPlainColours("shapes", DrawShapes);
+    ExpectPlainColours("fills", DrawFills);
+    ExpectPlainColours("blits", DrawBlits);
     uint8_t* none = nullptr;
     // A width of zero is refused and the bits pointer stays null.
     EXPECT_EQ(CreateDrawingSection(0, kH, &none), nullptr);
     EXPECT_EQ(none, nullptr);
-    DeleteObject(plain);
+}
+
+TEST(DrawingSection, HandsItsColoursToCopiesAndReads) {
+    uint8_t* bits = nullptr;
+    BitmapHandle drawing = CreateDrawingSection(kW, kH, &bits);
+    ASSERT_NE(drawing, nullptr);
+    DcHandle dc = CreateMemoryDc(nullptr);
+    GdiHandle old = SelectObject(dc, drawing);
+    DrawShapes(dc);
+    DrawFills(dc);
+    // The pixel DrawFills sets on its own, after everything else.
+    EXPECT_EQ(GetPixelColour(dc, 1, 1), MakeColour(1, 2, 3));
+    Canvas copy(kW, kH);
+    EXPECT_TRUE(BitBlt(copy.dc, 0, 0, kW, kH, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(Colours(copy.bits), Colours(bits));
+    SelectObject(dc, old);
+    DeleteDc(dc);
+    std::vector<uint8_t> pixels(size_t(BitmapRowBytes(kW, 32)) * kH);
+    EXPECT_TRUE(GetBitmapPixels(drawing, 32, false, pixels.data(), int64_t(pixels.size())));
+    EXPECT_EQ(Colours(pixels.data()), Colours(bits));
     DeleteObject(drawing);
 }
 
